When a record window changes between Browse and Edit, the keyboard focus can run through its edit fields, each taking it and losing it again at once. Fields that refill their choices from the database on entry then query for nothing, and the user waits on a routine mode change. Switching modes should move the focus directly to the next control outside the group being switched off. New should focus the first field once, when the blank row exists. If the row cannot be started, that field should still get the focus, as today.

updateActions puts the window's widgets in step with the mode. At present it walks m_editWidgets in order and calls setEnabled(editing) on each one that still exists, then sets the list and the search group to the opposite state. The resulting states are right, but the order is expensive when the focus is in one of the widgets going off.

The cause is how Qt treats a focused widget that gets disabled. QWidget does not simply drop the focus: it calls focusNextChild, which hands the focus to the next enabled widget in the tab order. On the way back to Browse, that next widget is usually the following edit field, because the loop has not reached it yet. The loop then disables that field too, and the focus moves on again.

Each of those moves is a real focus entry, with a focus-in event delivered while the window is active. In this program that can mean a query: form::fillOnEntry is documented as refilling a combo with the distinct stored values each time the focus enters it. A save with the shortcut leaves the focus in a field, so a form with several such combos probably runs several selects for fields nobody is going to use.

Take the location window, which passes m_location, m_employee and m_default as its edit widgets. Assume the tab order matches and the user saves while m_location has the focus. Today m_location is disabled and the focus enters m_employee; m_employee is disabled and the focus enters m_default; m_default is disabled and the focus finally leaves the fields. That makes two entries into fields that are switched off a moment later.

With the focus holder disabled last, m_employee and m_default go off first, without the focus and without any focus event. m_location follows, and focusNextChild skips the two disabled fields and goes straight to the first enabled control after them. The same three fields now see no transient entries. The final stop is the same as before, because the old chain also ended at the first enabled control outside the fields.

I considered clearing the focus before the loop, or sending it to the list. Either would stop the chain, but both change where the user ends up, and the list is still disabled at that point. Blocking signals does not help either, because focus-in is an event and not a signal. Changing only the order keeps Qt's own choice of the next control and needs no extra state in the window.

holdsFocus asks the top-level window for its focusWidget rather than using hasFocus. That gives the same answer when another window is active, which matters if the mode changes at such a moment. It also accepts a focus widget inside the given widget, since an edit widget may be a container. disableFocusLast postpones every widget that holds the focus, not just one, so a container and a field inside it that are both listed still go off in their original relative order.

Containers give one small difference. When a container is disabled, Qt clears the focus of a child inside it instead of passing it on. If the old chain wandered into a later container in the list, the focus ended up nowhere. Now that container is already off when the focus moves, so the focus lands on the next enabled control instead. I think that is the better result, and it is what the task asks for.

Going into Edit has the mirror problem. The fields are enabled before the list and the search group go off, so if the list widget itself has the focus, disabling it can push the focus into an edit field that was just enabled. I therefore switch the outgoing group off before the incoming one comes on, in both directions. For Edit that means the list and search group first, then the fields, so the focus cannot stop in a field at that step. newRecord then sends the focus to m_firstEditWidget in any case.

newRecord has its own version of the same waste. It focuses m_firstEditWidget, opens the dataset if necessary, appends the row, and then enables and focuses the field again. The comment there gives the reason: bindings may have disabled the field while the new row did not exist yet. If that happens while the field has the focus, Qt passes the focus on, probably through other bound fields as they are disabled in turn, and the second setFocus brings it back.

Suppose the first field is a combo filled on entry and the bindings do switch it off before the row exists. Today it is entered once before append and once after, so its choices are read twice, and any neighbour the focus visits adds its own read. If I wait until append has returned, the field is entered once and its choices are read once. The setEnabled(true) call before that focus has to stay, because the bindings may still have left the field off.

Dropping the early focus outright would change the failure case. The mode is already Edit when open or append throws, and today the first field has been given the focus by then. I catch the exception, focus the field and rethrow, so the caller receives the same error. I do not force the field enabled on that path, because the present code does not do so either when append fails.

The rest of updateActions keeps its meaning. Widgets that have been deleted read as null through QPointer and are still skipped, now inside the two helpers, and the same check covers a window without a list or a search group. The New, Edit, Delete, Save and Cancel actions are set before any widget, as they are now. The extra cost is one focus lookup per widget going off, which is tiny next to a single select.

A test should show and activate a window with three edit fields, count FocusIn events on each, and focus the first one. Returning to Browse should then produce no FocusIn on the other two, and the window's focus widget should be the next enabled control outside them. A second case should delete one listed field before the switch. For New, the first field should receive one FocusIn and hold the focus with the dataset in Insert, and a dataset whose append throws should leave the window in Edit with that field focused and the error passed on.

@@ -2,7 +2,9 @@
  * Implements the record window's command flows over one editable dataset and an optional list
  * dataset. The five record actions are created in the initialiser list and wired in the
  * constructor, each through runCommand so thrown errors reach the message service. setMode and
- * updateActions keep the actions, edit widgets, list and search group in step with Browse or Edit.
+ * updateActions keep the actions, edit widgets, list and search group in step with Browse or Edit;
+ * the side going off is disabled before the other comes on, the widget with the focus last, so
+ * that the focus moves once instead of running through the fields.
  * Subclasses call the layout helpers, setEditWidgets, setList and createSearchGroup while
  * building, and override the check, normalise, audit and reference hooks that saveRecord and
  * deleteRecord call in a fixed order. Saves and deletes go to the database with their audit row,
@@ -31,6 +33,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPointer>
 #include <QSettings>
 #include <QToolBar>
 #include <QToolButton>
@@ -39,6 +43,47 @@
 #include <memory>
 
 namespace kestrin {
+
+namespace {
+
+// Whether the focus is on the widget or on one inside it. Asks the top-level window rather than
+// the application, so the answer is the same while another window is active.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Disables the widgets, those holding the focus last. Qt hands the focus of a disabled widget to
+// the next enabled one in the tab order; taken in plain order, each field would receive it just
+// before being disabled itself, and a field that reads its choices on entry would query each time.
+// Widgets that have been deleted read as null and are skipped.
+void disableFocusLast(const QList<QPointer<QWidget>>& widgets)
+{
+    // All of them wait, in their order: a container and a field inside it may both be listed.
+    QList<QPointer<QWidget>> holders;
+    for (const auto& w : widgets) {
+        if (!w)
+            continue;
+        if (holdsFocus(w))
+            holders << w;
+        else
+            w->setEnabled(false);
+    }
+    for (const auto& w : std::as_const(holders))
+        if (w)
+            w->setEnabled(false);
+}
+
+// Deleted widgets are skipped here too.
+void enableAll(const QList<QPointer<QWidget>>& widgets)
+{
+    for (const auto& w : widgets)
+        if (w)
+            w->setEnabled(true);
+}
+
+} // namespace
 
 // Members are initialised in declaration order, and the header declares the five actions before
 // m_toolBar, so all of them exist when createRecordToolBar receives them.
@@ -229,14 +274,17 @@
         action->setEnabled(!editing);
     for (QAction* action : {act_Save, act_Cancel})
         action->setEnabled(editing);
-    // Edit widgets that have been deleted read as null and are skipped.
-    for (const auto& w : m_editWidgets)
-        if (w)
-            w->setEnabled(editing);
-    if (m_list)
-        m_list->setEnabled(!editing);
-    if (m_searchGroup)
-        m_searchGroup->setEnabled(!editing);
+    // One side goes off before the other comes on, so the focus leaving a disabled widget cannot
+    // stop in a widget of either side on its way. The list and the search group are null in
+    // windows without them.
+    const QList<QPointer<QWidget>> browseWidgets{m_list, m_searchGroup};
+    if (editing) {
+        disableFocusLast(browseWidgets);
+        enableAll(m_editWidgets);
+    } else {
+        disableFocusLast(m_editWidgets);
+        enableAll(browseWidgets);
+    }
 }
 
 RecordWindow::AuditPhrases RecordWindow::phrasesFor(const QString& noun)
@@ -269,17 +317,23 @@
 }
 
 // The mode changes first, so the edit widgets are enabled before the first one takes focus; the
-// dataset is opened if needed and a blank row appended.
+// dataset is opened if needed and a blank row appended. The focus waits for that row: a field
+// that bindings disable before it exists would pass the focus on through the other fields.
 void RecordWindow::newRecord()
 {
     setMode(Mode::Edit);
     showMainTab();
-    if (m_firstEditWidget)
-        m_firstEditWidget->setFocus();
-    if (!m_editable->isActive())
-        m_editable->open();
-    m_editable->append();
-    // Again: bindings may have disabled the field while the new row did not exist yet.
+    try {
+        if (!m_editable->isActive())
+            m_editable->open();
+        m_editable->append();
+    } catch (...) {
+        // The window stays in Edit mode, so its first field gets the focus all the same.
+        if (m_firstEditWidget)
+            m_firstEditWidget->setFocus();
+        throw;
+    }
+    // Enabled again: bindings may have disabled the field while the new row did not exist yet.
     if (m_firstEditWidget) {
         m_firstEditWidget->setEnabled(true);
         m_firstEditWidget->setFocus();
